When a page of the graph database has a graph that does not fit the page grid, or one of an unknown graph type, the page ends there and the remaining graphs disappear without a word. Someone who chooses a smaller grid, or whose database holds a bad row, sees a shorter page and cannot tell why. Such a page should say in its problem list which graph ended it, for what reason, and how many graphs are left out. The graphs built so far must stay, and the existing messages about setup errors must keep their wording.

BuildPage reads the graph rows of one page and turns them into graphs in row order. The loop has two early exits. The first is taken when the row index reaches SlotCount or when one of the four coordinates of the row is greater than the number of columns or rows. The second is taken when MakeGraph returns a null pointer, which happens for a GraphTypeID that is not point, line or histogram. Both are a bare break, so the page is returned with the graphs built up to that row and with no trace of the rest.

The page already has a place for this kind of information. A graph whose SetupError is not empty adds a line to page->Problems that names the page, the graph number and the graph name. So the milder case, a graph that is present but cannot draw its data, is reported, while the worse case, in which one or more graphs are missing altogether, is not. That imbalance is the gap I want to close.

The cause is not always a damaged database. HorizGraphNum and VertGraphNum are user options, so a page that is complete on one grid can be cut short on a smaller one. Take a page "Activity" with six graph rows on a 2 x 2 grid, where the row at index 4 is named "Energy" and all rows up to it have valid coordinates. SlotCount is 4, so today the loop breaks at index 4. The page has four graphs and, if none of them has a setup error, an empty Problems list. It looks exactly like a page that was stored with four graphs.

With the change, the same page still has four graphs, and Problems holds one line: Page "Activity", graph 4 "Energy": the 2 x 2 grid has no slot for it; 2 graphs left out. The count is graphs.size() minus the index of the row that ended the page, so it includes that row itself. The graph number is the row position starting at 0, because the setup error line already counts this way and two numbering schemes in one list would mislead.

The second example is about coordinates. On a grid of 5 columns and 4 rows, suppose the third and last row of a page has LXCoord 4, LYCoord 0, RXCoord 6 and RYCoord 1. RXCoord is greater than 5, so the loop breaks today and says nothing. The new line gives the reason as: its cells (4, 0) to (6, 1) do not fit the 5 x 4 grid; 1 graph left out. Printing the coordinates matters here, because the reader has to compare them with the grid to decide whether to enlarge the grid or correct the row.

I keep the rule that the page ends at such a row. Skipping only the bad row and going on with the next one would be tempting, but the comment at the top of the header states that a row outside the grid or of an unknown type ends its page, and the tests probably rely on it. Skipping would also raise the question of whether later graphs keep their row positions as graph numbers. The missing piece is the explanation, not a different page, so which graphs are built must not change.

The reason for a missing place has to be worked out where the grid test is made, so I move that test into a small file-local function that returns a text, empty when the row fits. It checks the slot first and the coordinates second, in the order of the present condition. A row that fails both is therefore reported as having no slot, which is the more useful statement, since correcting its coordinates alone would not help. The four comparisons are the exact negation of the present ones: a coordinate equal to the number of columns or rows still passes.

The unknown type is handled in BuildPage and not in MakeGraph. MakeGraph is public, returns null for another kind by contract, and has no page to write to. BuildPage knows the page row, the index and the number of rows, so it can build the whole line. Null comes only from the default branch of the switch, so the message can safely state that the graph type is unknown and give its number, for instance graph type 7 is unknown.

Three kinds of line now begin with the same words, so the part that names the page and the graph goes into one helper, and the setup error line uses it too. Its text stays as it is, character for character: the page name in quotes, the graph number, the graph name in quotes, a colon and the setup error. The functions live in an unnamed namespace, because nothing outside this file needs them and the header stays untouched.

A page can get at most one line of the new kind, because the loop stops right after adding it, and that line is always the last one in Problems. Setup errors of earlier graphs come before it in graph order. If the very first row is the bad one, the page has no graphs and one problem line, which now distinguishes it from a page without any rows. In the text I separate 1 graph from 2 graphs, since a single dropped row at the end of a page is a likely case.

Callers do notice the difference. The page control, the report and the render tool build their pages through this class, and a page that was silent before can now carry a problem. Whoever displays Problems will probably show the new line with the others without further work. Whether any of them treats a non-empty list as a failure, and not just as a notice, still has to be checked.

Tests should pin down both exits. One case is a page with more rows than slots: the number of graphs stays at SlotCount and the last problem line names the first row left out and the right count. Another is a coordinate one past the grid next to one exactly on its edge, where only the former ends the page. A third is an unknown type after a valid row. A page that fits completely should still have no problem line, and the setup error text should be compared in full.

@@ -2,19 +2,53 @@
  * Turns graph-database rows into graph objects. ChooseGraphSet picks the set from the options,
  * BuildPages asks the database for that set's pages, BuildPage reads each page's graph rows, and
  * MakeGraph creates a graph of the row's type and sets it up through SetupOf. Setup errors are
- * collected as text on the page and do not stop the build. ApplyFileTimeAxis can then give every
- * page the loaded file's time range.
+ * collected as text on the page and do not stop the build. A row outside the page grid or of an
+ * unknown graph type ends its page; the page then also says which row that was, why, and how many
+ * graphs are left out. ApplyFileTimeAxis can then give every page the loaded file's time range.
  */
 #include "viewer/graphs/GraphPageBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "viewer/graphs/TZTHistgrGraph.h"
 #include "viewer/graphs/TZTLineGraph.h"
 #include "viewer/graphs/TZTPointGraph.h"
 
 namespace ae {
+
+namespace {
+
+// How a problem line names the graph of a row: by its page, its graph number and its name.
+std::string GraphTitle(const GraphPageRow& page, const GraphRow& graph, std::size_t number) {
+  return "Page \"" + page.GrPageName + "\", graph " + std::to_string(number) + " \"" + graph.GraphName + "\"";
+}
+
+// Why a row has no place in the page grid; empty when it has one. A row index at or past `slots`,
+// for example a fifth row on a 2 x 2 grid, has none, whatever the row's coordinates are. The text
+// gives the grid as columns x rows.
+std::string GridProblem(const GraphRow& graph, std::size_t number, int slots, int columns, int rows) {
+  const bool slotLeft = static_cast<int>(number) < slots;
+  const bool cellsFit = graph.LXCoord <= columns && graph.RXCoord <= columns && graph.LYCoord <= rows &&
+                        graph.RYCoord <= rows;
+  if (slotLeft && cellsFit) return {};
+  const std::string grid = std::to_string(columns) + " x " + std::to_string(rows) + " grid";
+  if (!slotLeft) return "the " + grid + " has no slot for it";
+  return "its cells (" + std::to_string(graph.LXCoord) + ", " + std::to_string(graph.LYCoord) + ") to (" +
+         std::to_string(graph.RXCoord) + ", " + std::to_string(graph.RYCoord) + ") do not fit the " + grid;
+}
+
+// The problem line of a page that ends at the row `first`; that row and all after it are counted
+// as left out.
+std::string PageEndProblem(const GraphPageRow& page, const std::vector<GraphRow>& graphs, std::size_t first,
+                           const std::string& reason) {
+  const std::size_t leftOut = graphs.size() - first;
+  return GraphTitle(page, graphs[first], first) + ": " + reason + "; " + std::to_string(leftOut) +
+         (leftOut == 1 ? " graph" : " graphs") + " left out";
+}
+
+}  // namespace
 
 GraphSetChoice GraphPageBuilder::ChooseGraphSet() const {
   const AOptions& options = *common_.Options;
@@ -63,6 +97,7 @@
     case TZTGraph::gkPoint: graph = std::make_unique<TZTPointGraph>(common, graphNumber); break;
     case TZTGraph::gkLine: graph = std::make_unique<TZTLineGraph>(common, graphNumber); break;
     case TZTGraph::gkHistogram: graph = std::make_unique<TZTHistgrGraph>(common, graphNumber); break;
+    // No graph for another type; BuildPage reports it on the page.
     default: return nullptr;
   }
   // Only a line graph takes the row's bin counts, sum types and cumulative types; they are set
@@ -77,23 +112,27 @@
   const int columns = common_.Options->HorizGraphNum, rows = common_.Options->VertGraphNum;
   auto page = std::make_unique<GraphPage>(common_, row.GPageID, row.GrPageName, columns * rows);
   const std::vector<GraphRow> graphs = database_.GraphsOf(row.GPageID);
-  // Graph numbers are the row positions, starting at 0; a row index at or past SlotCount, for
-  // example a fifth row on a 2 x 2 grid, ends the page.
+  // Graph numbers are the row positions, starting at 0. A page that ends before its last row gets
+  // one line about it, after the setup errors of the graphs it keeps.
   for (std::size_t i = 0; i < graphs.size(); ++i) {
     const GraphRow& g = graphs[i];
     // A row that does not fit the grid stays the current row: nothing after it is built.
-    if (static_cast<int>(i) >= page->SlotCount || g.LXCoord > columns || g.RXCoord > columns || g.LYCoord > rows ||
-        g.RYCoord > rows)
+    const std::string gridProblem = GridProblem(g, i, page->SlotCount, columns, rows);
+    if (!gridProblem.empty()) {
+      page->Problems.push_back(PageEndProblem(row, graphs, i, gridProblem));
       break;
+    }
     std::unique_ptr<TZTGraph> graph = MakeGraph(g, static_cast<int>(i));
     // An unknown graph type ends the page the same way a row outside the grid does; the graphs
     // built so far are kept.
-    if (!graph) break;
+    if (!graph) {
+      const std::string reason = "graph type " + std::to_string(g.GraphTypeID) + " is unknown";
+      page->Problems.push_back(PageEndProblem(row, graphs, i, reason));
+      break;
+    }
     // A graph with a setup error is still added; only a message naming the page, the graph number
     // and the graph name is recorded.
-    if (!graph->SetupError.empty())
-      page->Problems.push_back("Page \"" + row.GrPageName + "\", graph " + std::to_string(i) + " \"" + g.GraphName +
-                               "\": " + graph->SetupError);
+    if (!graph->SetupError.empty()) page->Problems.push_back(GraphTitle(row, g, i) + ": " + graph->SetupError);
     page->Graphs.push_back(std::move(graph));
   }
   return page;
@@ -101,7 +140,8 @@
 
 std::vector<std::unique_ptr<GraphPage>> GraphPageBuilder::BuildPages(int gSystemId) const {
   std::vector<std::unique_ptr<GraphPage>> pages;
-  // One page is built per page row, in the order PagesOf returns them.
+  // One page is built per page row, in the order PagesOf returns them; a page that ends early is
+  // kept, with the reason in its Problems, and the pages after it are built as usual.
   for (const GraphPageRow& row : database_.PagesOf(gSystemId)) pages.push_back(BuildPage(row));
   return pages;
 }
